ParseInt gives the wrong reason when a command-line number is too large in either direction for an int. Passing 3000000000 to --alarm is answered with "not a number for --alarm: 3000000000", although it is plainly a number, while 10081 gets the limits. A user who mistypes a digit is sent looking for a stray character instead of the allowed range. Whole numbers of any length should get the existing message with the limits when they lie outside them. The smallest int should also be accepted where the limits include it. Text that is not a number keeps today's message.

ParseInt can reject a value for two reasons, and each has its own message. Text that is not a number gets "not a number for", followed by the option name and the text. A number outside min and max gets "must lie between" with the two limits. The second message helps most when somebody types too many digits, because it says what would have been accepted.

The trouble is that ParseDigits answers two questions with one bool. It returns false when the text is empty or holds something other than an ASCII digit, and it also returns false when from_chars sets ec because the value does not fit in an int. ParseInt cannot tell these cases apart, so it throws the "not a number" error for both. The comparison with min and max comes later and is never reached for a number that is too large.

The --alarm option of publish, which takes 0 to 10080, shows the effect. With "10081", ParseDigits succeeds, the comparison fails, and the user reads "--alarm must lie between 0 and 10080". With "3000000000", from_chars reports an overflow, ParseDigits returns false, and the user reads "not a number for --alarm: 3000000000". Both inputs are the same mistake, yet the larger one gets a false explanation. The YEAR argument of easter, limited to 1 to 9999, behaves the same way.

There is a related flaw at the negative end. ParseInt strips the minus, reads the remaining digits as a positive int and negates the result. The magnitude of -2147483648 is 2147483648, which is one more than the largest int, so the smallest int is refused as not being a number even if min allows it. The limits I know of, for --alarm and YEAR, do not go that low, but the function promises any integer within min and max, so the same correction should cover it.

I want to separate the question "is this text a number" from the question "how large is it". The digit loop becomes a helper of its own, IsDigits, which looks only at the characters. ParseInt uses it to decide on the "not a number" error, and after that point only the size of the value can be wrong. The conversion then passes the whole text, minus included, to from_chars, which accepts a leading minus for a signed type. That removes the manual negation and makes the smallest int readable.

A failure from that call can be treated as out of range without further inspection. The characters have already been checked, so the remaining reason for from_chars to fail is that no int holds the value. Since min and max are ints themselves, such a value must lie outside them. The test on ec can therefore join the existing comparison and share its throw, and the message text stays as it is. When from_chars fails it leaves value at 0, which may well lie within the limits, as it does for --alarm, so ec has to be part of the condition.

Reading into a wider type such as long long would be a smaller step, but it only moves the boundary: a text of thirty digits would overflow that type as well and get the wrong message again. Having ParseDigits return a three-way status would work for overflow, but every caller would have to interpret it, and the sign would still be handled outside the conversion. Keeping ParseDigits as a bool function on top of IsDigits leaves its results unchanged. It is probably also used to read the parts of a month, where a plain yes or no is enough.

With the new lines, "3000000000" for --alarm passes IsDigits, from_chars reports result_out_of_range, and the message is "--alarm must lie between 0 and 10080". "-3000000000" takes the same path once its minus is set aside for the check. "-5" is still read as -5 and then compared with the limits. "+5", "--5", a lone "-" and the empty text still fail the character check and keep the "not a number" message. Leading zeros do no harm, because from_chars judges the value and not the length of the text.

Two comments need attention. The one above ParseDigits says that ParseInt handles the minus itself, which stops being true of the conversion. The opening comment of the file says that the message names the bad text, but the range message names only the limits, and more inputs now end there, so it should say so. I also include system_error, because ParseInt now declares a variable of type std::errc.

Tests should pin the message and not only the exception type, since UsageError is thrown both before and after. I would check "3000000000" and "-3000000000" against 0 to 10080, a text of thirty digits, and "12x" for the unchanged message. With the full int range as limits, "-2147483648" should be returned as a value, and "-2147483649" should be refused with the limits.

@@ -1,14 +1,15 @@
 /*
- * Parses rvcal's command-line values and throws UsageError with a message that names the bad text.
- * Also provides the shared lookups that subcommands make: a crew's schedule, the work rules with
- * their warnings, an option's value and the ten-year range limit. Dates travel as TDateTime day
- * numbers.
+ * Parses rvcal's command-line values and throws UsageError with a message that names the bad text
+ * or, for a number outside its limits, the limits. Also provides the shared lookups that
+ * subcommands make: a crew's schedule, the work rules with their warnings, an option's value and
+ * the ten-year range limit. Dates travel as TDateTime day numbers.
  */
 #include "cli.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "calendar/iso_date.h"
 #include "shiftplan/personal_schedule.h"
@@ -17,15 +18,24 @@
 
 namespace {
 
-// Accepts only ASCII digits, at least one. from_chars alone would accept a leading minus, which
-// ParseInt handles itself. A value too large for int fails through ec.
-bool ParseDigits(std::string_view text, int& value)
+// True for ASCII digits alone, at least one. The size of the number does not matter here, so a
+// text of digits too large for int is accepted too.
+bool IsDigits(std::string_view text)
 {
     if (text.empty())
         return false;
     for (char c : text)
         if (c < '0' || c > '9')
             return false;
+    return true;
+}
+
+// Reads a number without a sign. from_chars alone would accept a leading minus, which IsDigits
+// refuses. A value too large for int fails through ec.
+bool ParseDigits(std::string_view text, int& value)
+{
+    if (!IsDigits(text))
+        return false;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && ptr == text.data() + text.size();
 }
@@ -64,16 +74,17 @@
 {
     int value = 0;
     std::string_view digits = text;
-    // The sign is removed before ParseDigits, which takes digits only: "-5" becomes -5, while "+5"
-    // and "--5" fail.
-    const bool negative = !digits.empty() && digits[0] == '-';
-    if (negative)
+    // One leading minus is set aside for the check, since IsDigits takes digits only: "-5" is a
+    // number, while "+5" and "--5" are not.
+    if (!digits.empty() && digits[0] == '-')
         digits.remove_prefix(1);
-    if (!ParseDigits(digits, value))
+    if (!IsDigits(digits))
         throw UsageError("not a number for " + std::string(what) + ": " + std::string(text));
-    if (negative)
-        value = -value;
-    if (value < min || value > max)
+    // from_chars gets the text with its minus, so that the smallest int can be read as well. The
+    // text is a number here, so the call fails only when no int holds the value, and such a value
+    // lies outside any min and max.
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (ec != std::errc{} || value < min || value > max)
         throw UsageError(std::string(what) + " must lie between " + std::to_string(min) + " and " +
                          std::to_string(max));
     return value;
